When a demo frame does not match its reference picture, the failure names only the reference file. The reader cannot tell a wrong size from a missing capture, or one stray pixel from a broken screen. The failure messages of both reference comparisons should say how the picture differs: its size, or how many pixels, where they lie and an example colour. What passes or fails must stay the same.

Both reference comparisons reduce two pictures to one boolean. In the VM test, `EXPECT_TRUE(expected.rgb == run.first.rgb)` prints "the first frame differs from" and the path. In the host test, `WaitUntil` polls `CaptureDevice(shot)` for up to 30 seconds, and a timeout prints "the device's screen never equalled" and the path. In neither case does the message use the pixels that are still in memory. That matters most in the host test, where a failed capture, a screen of another size and a slightly different glyph all read the same.

I want one function that takes the expected and the actual `Screen` and returns a sentence for the message. Streaming the vectors through `EXPECT_EQ` is the obvious alternative, but it prints raw numbers without coordinates, which helps nobody find the spot. Saving the actual picture to a file would need a place that outlives the test and a rule for cleaning it up. A count, a bounding box and one pair of colours fit in a single line of a build log, and they usually show whether text, the ball or the whole background is wrong. The function belongs next to the other picture helpers, and both tests can call it from there.

The order of the cases matters. An empty `actual.rgb` comes first, because `CaptureDevice` returns an empty screen when the capture fails, and a size comparison would then report a meaningless 0x0. Different sizes come next, because an index refers to the same pixel in both pictures only when their widths agree. Only after that does the loop compare pixels. It relies on both vectors holding width times height entries, which is probably what `ReadPng` guarantees. If no pixel differs, the function says so instead of printing an empty box. The conditions of the two expectations do not change, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose two neighbouring pixels at (100, 50) and (101, 50) are white in the actual frame and black in the reference. Today the VM test says only that the first frame differs from the file. With the new text it continues with "pixels that differ: 2, in columns 100-101 and rows 50-50; the first, at (100, 50), is 0xFFFFFF, not 0x000000". If the host's last capture is 240x294 and the reference is 240x320, the present message is again just the path, while the new one adds "its size is 240x294, not 240x320".

In the host test, `first` is assigned on every poll, so after a timeout it holds the last capture, and the message should say that this is the picture it describes. I do not plan a separate test for the wording, because it is diagnostic text. The existing expectations still pin down that the pictures are equal.

@@ -69,6 +69,40 @@
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// How `actual` differs from `expected`, for the message of a failed comparison: the sizes when
+// they differ, else the number of differing pixels, the box they lie in and the first one's colours.
+std::string DescribeDifference(const Screen& expected, const Screen& actual)
+{
+    if (actual.rgb.empty())
+        return "no picture was captured";
+    char text[200];
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::snprintf(text, sizeof(text), "its size is %dx%d, not %dx%d", actual.width,
+            actual.height, expected.width, expected.height);
+        return text;
+    }
+    int count = 0, first = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int i = 0; i < int(actual.rgb.size()); ++i) {
+        if (actual.rgb[i] == expected.rgb[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % actual.width);
+        right = std::max(right, i % actual.width);
+        top = std::min(top, i / actual.width);
+        bottom = std::max(bottom, i / actual.width);
+    }
+    if (count == 0)
+        return "no pixel differs";
+    std::snprintf(text, sizeof(text),
+        "pixels that differ: %d, in columns %d-%d and rows %d-%d; "
+        "the first, at (%d, %d), is 0x%06X, not 0x%06X",
+        count, left, right, top, bottom, first % actual.width, first / actual.width,
+        actual.rgb[first], expected.rgb[first]);
+    return text;
+}
+
 struct DemoState {
     std::mutex lock;
     std::vector<int32_t> events;
@@ -153,7 +187,8 @@
     ASSERT_TRUE(ReadPng(reference, expected)) << reference;
     EXPECT_EQ(expected.width, run.first.width);
     EXPECT_EQ(expected.height, run.first.height);
-    EXPECT_TRUE(expected.rgb == run.first.rgb) << "the first frame differs from " << reference;
+    EXPECT_TRUE(expected.rgb == run.first.rgb) << "the first frame differs from " << reference
+                                               << ": " << DescribeDifference(expected, run.first);
 
     // The next frame differs only where the ball was and now is: a band right of the old place
     ASSERT_EQ(next.rgb.size(), run.first.rgb.size());
@@ -218,7 +253,8 @@
     const bool shown = platform::testsupport::WaitUntil(
         [&] { return (first = CaptureDevice(shot)).rgb == expected.rgb; },
         std::chrono::seconds(30));
-    EXPECT_TRUE(shown) << "the device's screen never equalled " << reference;
+    EXPECT_TRUE(shown) << "the device's screen never equalled " << reference
+                       << "; the last capture: " << DescribeDifference(expected, first);
     EXPECT_EQ(platform::testsupport::RunCommand({ MIVREL_SCREEN_TOOL, "key", "VK_RIGHT", "press" })
                   .exitCode,
         0);
